The meaning of the short JSON escape sequences is written down twice in the parser: once where the Standard dialect translates a text while reading it, and once where `unescaped()` translates a text of the Verbatim dialect afterwards. The two versions take different forms, so a reader has to compare them by hand to see that they agree, and a correction to one can miss the other. Please make both dialects rely on a single definition of these escapes. Results, error messages and the treatment of unknown escape letters must stay exactly as they are.

The Standard branch of `parseString` translates a short escape with a `switch` over the letter `e`. Each of the eight cases assigns `out` and breaks, and the default case calls `fail` with the invalid escape message. `unescaped` does the same translation in another way: it looks the letter up in `"bfnrt"`, keeps the index in `control`, and uses that index to pick a character from `"\b\f\n\r\t"`. Both pieces of code state the same JSON rule.

The second form is the fragile one. It is correct only as long as the two strings stay aligned position by position, and it takes a comment with a worked index to explain that. It also says nothing explicit about the quote, the backslash and the slash. Those three reach the final `else`, where the letter is copied, and only the comment there records that this is intended. The `switch` is explicit, but it spends three lines per case on a plain mapping.

I want the mapping to exist once, as a file-local static function that takes the letter and returns the character it stands for. A member function would need a declaration in the header, and the mapping uses no parser state, so a static function is enough. I name it `shortEscape` and put it directly before `parseString`, the first of its two users. The quote, the backslash and the slash share one `return`, because they stand for themselves, and the five control characters each get their own.

The function also has to report that a letter has no short escape. I use `'\0'` for that, because none of the eight short escapes produces a NUL. JSON can only write a NUL as `\u0000`, and the `u` form is handled separately in both places. The return type can therefore stay a plain `char`, with no extra flag or output parameter.

What I must not unify is the reaction to an unknown letter, because the two callers rightly differ. The Standard dialect has to reject it, so `parseString` tests for `'\0'` and makes the same `fail` call with the same text. `shortEscape` does not touch the cursor, so the position in the message does not move either. `unescaped` has no way to report an error and today copies the letter, so it keeps doing that. This difference is also why I do not let `parseString` simply call `unescaped`: the tolerant function would hide exactly the errors that the Standard dialect has to raise.

Take the escape `\t`. In the Standard branch the present `switch` sets `out` to a tab and appends it to `bytes`; with the shared function `out` is again a tab and is appended in the same way. In `unescaped`, the letter `t` is at index 4 of `"bfnrt"` today, which selects the tab at index 4 of the other string. Afterwards `shortEscape('t')` returns the tab directly and no index is involved.

Now take `\q`. The Standard branch reaches the default case today and fails with `invalid escape sequence '\q'`. Afterwards `shortEscape('q')` returns `'\0'`, and the same message follows. In `unescaped`, `q` is not in `"bfnrt"`, so `control` is -1 and the letter `q` itself goes into the result. Afterwards `out` is `'\0'`, the final `else` is taken, and the result is again `q`.

The zero value of `e` needs some care in `unescaped`. `toLatin1()` returns 0 for a character outside Latin-1, and the present code keeps that value away from the index search with an explicit test. In the shared function a zero letter falls into the default case and comes back as `'\0'`, so the original character is still copied from `verbatim.at(i)` and not replaced by a NUL. The letter `u` also comes back as `'\0'`, but its own branch is tested first, so that value is never used for it. The quote, the backslash and the slash do move to a different branch: they now come from the function and no longer from the final `else`. The character appended is the same, and the comment on that `else` has to change, because only letters without a short escape still arrive there.

Callers should notice nothing. The configuration readers pass names and values through `unescaped` and compare the result, so a changed character there could make a lookup miss. That is the main reason to keep the fallback for unknown letters exactly as it is.

A test should pin down that the two paths agree. For each of the eight letters, a Standard parse of a text with that escape and `unescaped` applied to the same written sequence should give the same character. Next to that I would check that `\q` fails in the Standard dialect with its present message while `unescaped` returns `q`, and that a backslash before a character outside Latin-1 leaves that character intact in `unescaped`. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the change.

@@ -263,6 +263,31 @@
     return -1;
 }
 
+// The character that a backslash and this letter stand for, or '\0' when JSON has no such short
+// escape. No short escape gives a NUL, so the two cannot be confused. The callers read "\u", which
+// has four digits after it, themselves.
+static char shortEscape(char letter)
+{
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return '\0';
+    }
+}
+
 bool CnfJsonParser::parseString(QString &text)
 {
     advance(); // opening quote
@@ -309,36 +334,10 @@
                     decoded += QChar(ushort(code));
                 }
             } else if (m_dialect == Standard) {
-                char out = 0;
-                switch (e) {
-                case '"':
-                    out = '"';
-                    break;
-                case '\\':
-                    out = '\\';
-                    break;
-                case '/':
-                    out = '/';
-                    break;
-                case 'b':
-                    out = '\b';
-                    break;
-                case 'f':
-                    out = '\f';
-                    break;
-                case 'n':
-                    out = '\n';
-                    break;
-                case 'r':
-                    out = '\r';
-                    break;
-                case 't':
-                    out = '\t';
-                    break;
-                default:
+                const char out = shortEscape(e);
+                if (out == '\0')
                     return fail(
                         QStringLiteral("invalid escape sequence '\\%1'").arg(QChar::fromLatin1(e)));
-                }
                 bytes.append(out);
             }
             // Verbatim appends the bytes from the backslash through the last consumed character
@@ -453,17 +452,15 @@
             continue;
         }
         const char e = verbatim.at(++i).toLatin1();
-        // The letters of the escapes of a control character, in the order of "\b\f\n\r\t".
-        const int control = e == '\0' ? -1 : QByteArrayLiteral("bfnrt").indexOf(e);
+        // A character outside Latin-1 makes e '\0', which is no short escape either.
+        const char out = shortEscape(e);
         if (e == 'u') {
             // The two halves of a pair are two escapes, each one code unit.
             letters += QChar(ushort(verbatim.midRef(i + 1, 4).toUInt(nullptr, 16)));
             i += 4;
-        } else if (control >= 0) {
-            // The index into "bfnrt" selects the same position in the control string; for example,
-            // 'n' is index 2, which gives '\n'.
-            letters += QLatin1Char("\b\f\n\r\t"[control]);
-        } else { // '"', '\\' and '/' stand for themselves
+        } else if (out != '\0') {
+            letters += QLatin1Char(out);
+        } else { // not a short escape: the character after the backslash is kept
             letters += verbatim.at(i);
         }
     }
